When an asset is missing, the log gives only the name that was asked for. Often the pack does hold the file under a slightly different name: another case in the first letter, the whole stem or the extension, a space or hyphen where the file has an underscore, or a stray space at either end. Whoever reads the log then has to compare names by eye, and a trailing space is nearly invisible. The missing-asset line should also give the name the pack does hold in such cases. Counting, lookup results and the missing-asset callback must stay as they are.

Today `reportMissing` returns early for a name already known as unusable. Otherwise it puts the name into `missing_` and `missingOrder_`, logs `missing asset: %s`, and calls `onMissing` if one is set. The log line carries the requested name and nothing else. It reads the same whether the pack has nothing similar or holds the file under a name that differs by one capital letter.

That difference matters because the two cases need different fixes. If the picture was never added, someone has to supply it. If it is there as `button.png` while the data says `Button.PNG`, someone has to correct a string. Such a slip probably goes unnoticed on a desktop disk that ignores case and only shows up where names are compared exactly, such as a phone's packaged assets.

The constraint is what an `AssetSource` can tell me. It offers `contains`, `read` and `describe`, and it has no way to list the pack. A real nearest-name search by edit distance would need a listing, and so a new virtual function in every source. Instead I generate a small set of likely spellings of the requested name and ask `contains` about each one. This finds the common slips, and it stays within this file.

The spellings come from `otherSpellings`. It trims outer spaces, splits the result at the last dot, and builds variants of the stem and the extension. The stem is tried with its own separators first, and then with every space, hyphen and underscore turned into one of those three characters. For each of these it tries the letters as they stand, the first letter lowered, the first letter raised, all lower case and all upper case. The extension is tried as it stands, lowered and raised. Duplicates and the requested name itself are dropped.

Take a request for `Button.PNG` when the pack holds `button.png`. The present line is `missing asset: Button.PNG`. With the new code the candidates start with `Button.png`, `button.PNG` and `button.png`, and the third one is held. The line becomes `missing asset: Button.PNG (the pack holds "button.png")`. Take also `shoe box.png` with a trailing space when the pack holds `shoe_box.png`. Today the line ends in a space that nobody sees. Afterwards it ends with `(the pack holds "shoe_box.png")`, because the name is trimmed before the separators are replaced.

I considered letting the lookup fall back to the spelling that is found, so the asset would simply load. I reject that because it would hide the faulty name, change what `exists` and `readBytes` return, and leave the count of missing assets saying that nothing is wrong. The suggestion is only for the person reading the log, so `onMissing` still receives just the requested name, and the name goes into `missing_` and `missingOrder_` as before. The start of the log line also stays the same, so a search for `missing asset: ` followed by the name still finds it.

Not every name that reaches `reportMissing` is a file name. `picture.cpp` passes it the name of a sprite frame that could not be found, and such a name may contain a slash. The source's contract is that it is asked only for plain file names, so `heldSpelling` returns an empty string at once when `isSafeName` refuses the requested name. Each candidate goes through `isSafeName` too, because trimming can change the verdict: a space followed by a dot becomes `.`, and a name made only of spaces becomes empty.

There is also the case where the source holds exactly the requested name. This can happen with a frame name that matches a loose picture file, or with a source that says it has a file and then fails to find it on reading. Spelling is not the problem there, and suggesting a variant would mislead. `heldSpelling` therefore asks for the name itself first and gives no suggestion when it is held. This also prevents a meaningless suggestion from a source that ignores case, since such a source would already accept the requested name.

Case conversion is limited to the ASCII letters, through `lowerLetter` and `upperLetter`. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values. With plain range checks, the bytes of a UTF-8 character pass through unchanged, so no candidate contains a half-converted character. A name without a dot works too: `rfind` gives `npos`, `std::min` brings that down to the length, and the extension is empty.

The cost is a handful of extra `contains` calls for each missing name. `Gone.png` gives five candidates besides itself, since only the case of its stem and extension can vary. `Data_V2.plist` gives 23, because its underscore brings in the hyphen and space forms as well. The early return at the top of `reportMissing` means this happens once per name, however often a scene asks again, and an asset that is found never gets this far. I think that is acceptable for a path that already means something is wrong.

The only new include is `<algorithm>`, for `std::find`, `std::min`, `std::replace_if` and `std::transform`. The helpers sit in the unnamed namespace and `heldSpelling` takes the source as a parameter, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the suggestion, because it describes what happens to a failed name.

A test should use a small source with a fixed set of names and a log sink. It should check the full line for a wrong extension case, a wrong first letter, a hyphen in place of an underscore and a trailing space. It should also check that a name with no near match logs the plain line, that a second report logs nothing, and that `onMissing` gets the requested name and not the suggestion. Finally, a frame name with a slash should produce the plain line without the source being asked at all.

@@ -2,10 +2,13 @@
  * Looks up and reads assets through one source and keeps count of those that could not be used. A
  * plist read goes through the byte read, which goes through the existence check, so a name is
  * vetted before the source is asked for it. A failed name lands in either the missing or the
- * broken set, and later reports of it are not counted again.
+ * broken set, and later reports of it are not counted again. The log line of a missing name also
+ * gives a near spelling that the pack does hold, if one is found; that spelling is never used in
+ * place of the name asked for.
  */
 #include "engine/assets/asset_store.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/asset_source.h"
@@ -14,11 +17,80 @@
 namespace cb {
 
 namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 character stay as they are.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string withLetters(std::string text, char (*convert)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), convert);
+  return text;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 Value emptyDictionary(const std::string& name) {
   Value v{ValueMap{}};
   v.setOrigin(std::make_shared<const std::string>(name), "");
   return v;
+}
+
+// The names that `name` is likely to be a slip for: other letter case, another separator between
+// words, a space too many at either end. Those that keep its own separators come first.
+std::vector<std::string> otherSpellings(const std::string& name) {
+  const std::string plain = withoutOuterSpaces(name);
+  const size_t dot = std::min(plain.rfind('.'), plain.size());
+  const std::string stem = plain.substr(0, dot);
+  const std::string extension = plain.substr(dot);
+
+  std::vector<std::string> stems{stem};
+  for (char separator : {'_', '-', ' '}) {
+    stems.push_back(stem);
+    std::replace_if(
+        stems.back().begin(), stems.back().end(),
+        [](char c) { return c == '_' || c == '-' || c == ' '; }, separator);
+  }
+
+  std::vector<std::string> spellings;
+  for (const std::string& s : stems) {
+    std::string firstLowered = s;
+    std::string firstRaised = s;
+    if (!s.empty()) {
+      firstLowered[0] = lowerLetter(s[0]);
+      firstRaised[0] = upperLetter(s[0]);
+    }
+    for (const std::string& start : {s, firstLowered, firstRaised, withLetters(s, lowerLetter),
+                                     withLetters(s, upperLetter)}) {
+      for (const std::string& end : {extension, withLetters(extension, lowerLetter),
+                                     withLetters(extension, upperLetter)}) {
+        const std::string spelling = start + end;
+        // Trimming can leave nothing, or a lone ".", which the source must not be asked for.
+        if (spelling == name || !AssetStore::isSafeName(spelling)) continue;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+          spellings.push_back(spelling);
+      }
+    }
+  }
+  return spellings;
+}
+
+// The first other spelling of a missing name that the pack holds, or "". A name that is itself in
+// the pack (a sprite frame called like a file, say) is not misspelt and gets none.
+std::string heldSpelling(const AssetSource& source, const std::string& name) {
+  if (!AssetStore::isSafeName(name) || source.contains(name)) return std::string();
+  for (const std::string& spelling : otherSpellings(name)) {
+    if (source.contains(spelling)) return spelling;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,7 +183,11 @@
   if (isUnusable(name)) return;
   missing_.insert(name);
   missingOrder_.push_back(name);
-  log("missing asset: %s", name.c_str());
+  const std::string held = heldSpelling(source_, name);
+  if (held.empty())
+    log("missing asset: %s", name.c_str());
+  else
+    log("missing asset: %s (the pack holds \"%s\")", name.c_str(), held.c_str());
   if (onMissing) onMissing(name);
 }
 
